The gear glyph ignores an outline ink: it always comes out as a solid disc with its hole painted in the detail colour, so a white outline ink gives a white blob. Draw it as a true outline that leaves the surface behind it showing. Solid gears must stay as they are.

At present gear never looks at ink.filled. It fills a disc of radius 7.2 in ink.color and then fills a hole of radius 3 in ink.detail, and its own comment admits that this happens even for outline ink. The glyph set promises an outline of the ink's width or the same shape filled, so gear breaks that promise for half of its inputs. The painted hole also needs a detail colour that matches the surface, which someone passing an outline ink has little reason to set.

Take Ink{white, 1.5} in a 24 by 24 box. Ink.detail defaults to white, so today the disc and the hole are both white and the hole disappears. With an outline form, the rim and the hub are stroked 1.5 wide. The hub covers radii 2.25 to 3.75, and the area from there to the rim stays unpainted, so the background shows through. An Ink{red, 1.5} gear on a grey surface likewise loses its white centre.

Swapping the final fills for strokes would give a ring with spokes around it, because each tooth is a single line from radius 7 outwards. I prefer to trace the toothed rim as one closed path. Each tooth gets two corners at radius 10.5 and two at 7.2, in steps of 11.25 degrees. Shifting by half a step puts the first two corners at -5.625 and 5.625 degrees, so the teeth stay centred on the multiples of 45 degrees that the solid gear uses. The rim and the hub share one stroke, which keeps a translucent colour even. The hub needs a new sub-path first, so that cairo cannot join it to the rim.

The outline case returns before any of the solid drawing, so a filled ink follows the same calls as today. The catalogue draws its gear with filled set to true and is therefore unaffected. Other callers that pass an outline ink will get a different picture, which is the intent, but generated artwork using one still has to be checked. The comment on the hole has to be narrowed to the solid form. A test could draw a white outline gear on a transparent canvas and check that the centre and a point at radius 5 stay clear, while a filled gear still has ink.detail at its centre.

@@ -631,6 +631,25 @@
 void gear(cairo_t* cr, const Rect& box, const Ink& ink) {
     Grid g{box};
     const Point c = g(12, 12);
+    if (!ink.filled) {
+        // Each tooth has two corners at its tip and two at its root, 11.25 degrees apart. The half
+        // step centres the teeth on the same directions as those of the solid gear.
+        for (int i = 0; i < 32; ++i) {
+            double a = (i - 0.5) * M_PI / 16;
+            double rr = g.len(i % 4 < 2 ? 10.5 : 7.2);
+            Point p{c.x + rr * std::cos(a), c.y + rr * std::sin(a)};
+            if (i == 0)
+                mv(cr, p);
+            else
+                ln(cr, p);
+        }
+        cairo_close_path(cr);
+        // Keeps cairo from joining the rim to the hub.
+        cairo_new_sub_path(cr);
+        dot(cr, g, 12, 12, 3);
+        stroke(cr, ink.color, ink.width);
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
         double a = i * M_PI / 4;
         // The teeth start at radius 7, just inside the disc of 7.2 drawn over them, so their
@@ -642,7 +661,7 @@
     dot(cr, g, 12, 12, 7.2);
     fill(cr, ink.color);
     dot(cr, g, 12, 12, 3);
-    // The hole is painted in the detail colour rather than cut out, even for outline ink, so that
+    // The hole of the solid gear is painted in the detail colour rather than cut out, so that
     // colour has to match the surface behind the gear.
     fill(cr, ink.detail);
 }
